Both conversions between UTF-16 and UTF-8 reserve their output by the length of the input, which is only right for plain ASCII. Text full of unpaired surrogates needs three bytes per unit, so the UTF-8 string has to grow while it is being filled. In the other direction the UTF-16 string reserves far more units than it uses, and that memory can stay with the scene data. Each conversion should reserve what its result really needs, including for malformed bytes. The converted text must stay exactly the same.

Both public functions begin with out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII and for little else. The header says that scrambled text is full of surrogates without their partners, so the text this code has to handle is often the text for which the guess is worst.

In Utf16ToUtf8 the guess is too low. A unit from 0x80 up to 0x7FF takes two bytes, and one from 0x800 up takes three unless it is half of a proper pair. Take 1000 lone units of 0xD83D. The present code reserves 1000 bytes, but AppendUtf8 writes ED A0 BD for each unit, which makes 3000 bytes. With a string that doubles its capacity, the buffer goes from 1000 to 2000 to 4000, so the content is copied twice and about 1000 bytes are left over.

In Utf8ToUtf16 the guess is too high. When those 3000 bytes are read back, the function reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. Nothing is copied twice here, but the excess stays attached to the returned string. SceneData is constructed directly from such a result, so the spare capacity probably lives as long as the scene does.

Multiplying the input length by three would stop the growth in the first direction, but it would reserve three times too much for ASCII. For the second direction no fixed factor works at all, because ASCII really does need one unit per byte. Calling shrink_to_fit at the end would bring a second allocation and another copy. Measuring the text first is the only approach that suits both plain and scrambled input.

The danger with a measuring pass is that it drifts away from the writing pass. I therefore want both passes to step through the text with the same function. Utf8ToUtf16 already has DecodeAt for this. Utf16ToUtf8 joins pairs inside its own loop, so I move that logic into JoinAt, which returns a Sequence just as DecodeAt does. Its length is 2 for a proper pair and 1 for anything else, and the caller advances by that length instead of incrementing the index an extra time.

The struct comment has to follow, because it currently defines length as a number of bytes and describes only the decoding case. With JoinAt, length counts units of the UTF-16 text, while for DecodeAt it still counts bytes. The rule that length 0 means malformed input belongs to DecodeAt alone, so it moves to a comment on that function. JoinAt never returns 0, since every unit is accepted as it stands, and its loop therefore always moves forward.

The byte count of a code also needs a single source. AppendUtf8 chooses its branch by comparing the code with 0x80, 0x800 and 0x10000, and a measuring function with its own copy of these limits could disagree with it later. I put the limits into Utf8Length and let AppendUtf8 branch on the result. The kSmallest check in DecodeAt can stay as it is, because it answers a different question, namely whether a sequence that was read is overlong.

A mixed example shows the arithmetic. For the units 0x41, 0xD83D, 0xDE00, the present code reserves 3 bytes and writes 41 F0 9F 98 80, which is 5 bytes. MeasureUtf8 sees 0x41 with one byte and the joined code 0x1F600 with four, so it returns 5. In the other direction those 5 bytes reserve 5 units today, while MeasureUtf16 counts one unit for 0x41 and two for 0x1F600, which gives the 3 units that are written.

Malformed UTF-8 needs care, because the output there is one U+FFFD per bad byte. In that case DecodeAt returns an empty Sequence, with code 0 and length 0. MeasureUtf16 counts one unit for it, since code 0 is below 0x10000, and must advance by one byte itself, otherwise it would loop forever. With that step the measurement is right for damaged text too, not merely for well-formed text.

The cost is that every text is now read twice. The first pass only does arithmetic and touches no output, and for Utf16ToUtf8 it replaces the repeated copying of a growing buffer. For Utf8ToUtf16 it is a plain trade of some extra decoding for less retained memory. I accept that, because the result may be kept much longer than the conversion takes. For ASCII the reserved size is what it is today, so the extra pass brings no gain there, but it is also at its simplest.

The converted text must not change by a single element. The level file command compares Utf16ToUtf8(Utf8ToUtf16(*text)) with the original text, so any shift in how pairs or lone surrogates are handled would alter which files pass that comparison. JoinAt keeps the same condition, including the bound that stops a high surrogate at the very end from reading past the text. Measuring only influences reserve, so even a wrong count could not corrupt the output.

A test should pin down contents rather than capacity, because reserve promises only a minimum and a standard library may round up. Useful inputs are a high surrogate at the end of the text, a low surrogate before a high one, and the units 0xD83D, 0xD83D, 0xDE00. The last must yield one three-byte form followed by one four-byte form, 7 bytes in all, and come back as the same three units. For the reverse direction, a text with stray bytes between valid characters checks that both passes get through malformed input.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 so that any run of code units survives the round trip, even
- * unpaired surrogates. Utf16ToUtf8 joins proper pairs and hands each code to AppendUtf8.
- * Utf8ToUtf16 steps through the bytes with DecodeAt and splits large codes into pairs again.
+ * unpaired surrogates. Utf16ToUtf8 steps through the units with JoinAt, which joins proper pairs,
+ * and hands each code to AppendUtf8. Utf8ToUtf16 steps through the bytes with DecodeAt and splits
+ * large codes into pairs again. Both take the same steps once before that to measure the result,
+ * so that they reserve what it needs.
  */
 #include "serial/Utf16.h"
 
@@ -17,15 +19,22 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// Picks the shortest form by size and does not refuse surrogates: a lone 0xD83D becomes ED A0 BD.
+// The number of bytes in the shortest UTF-8 form of `code`. Surrogates are not refused and take
+// three.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes exactly Utf8Length(code) bytes: a lone 0xD83D becomes ED A0 BD.
 void AppendUtf8(std::string& out, char32_t code) {
   auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (code < 0x80) {
+  std::size_t length = Utf8Length(code);
+  if (length == 1) {
     put(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (code >> 6));
     put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (code >> 12));
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
@@ -37,12 +46,26 @@
   }
 }
 
-// The code point of the well-formed sequence at `pos` and its length in bytes; length 0 when
-// the bytes there are not one.
+// A code read from a text and how much of the text it takes up: units for JoinAt, bytes for
+// DecodeAt.
 struct Sequence {
   char32_t code = 0;
   std::size_t length = 0;
 };
+
+// The code of the surrogate pair at `pos`, or the single unit there when it starts no pair. The
+// length is never 0.
+Sequence JoinAt(std::u16string_view text, std::size_t pos) {
+  char32_t unit = text[pos];
+  if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return {unit, 2};
+  }
+  return {unit, 1};
+}
+
+// The code point of the well-formed sequence at `pos`; length 0 when the bytes there are not one.
 
 Sequence DecodeAt(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
@@ -74,27 +97,45 @@
   return {code, length};
 }
 
+// The number of bytes that Utf16ToUtf8 writes for `text`.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Sequence sequence = JoinAt(text, pos);
+    bytes += Utf8Length(sequence.code);
+    pos += sequence.length;
+  }
+  return bytes;
+}
+
+// The number of units that Utf8ToUtf16 writes for `text`.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Sequence sequence = DecodeAt(text, pos);
+    // A malformed byte comes back with code 0 and length 0. It counts as one unit, its U+FFFD.
+    units += sequence.code >= 0x10000 ? 2 : 1;
+    pos += sequence.length == 0 ? 1 : sequence.length;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips the
-      // low half.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, unit);
+  out.reserve(MeasureUtf8(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    Sequence sequence = JoinAt(text, pos);
+    AppendUtf8(out, sequence.code);
+    pos += sequence.length;
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf16(text));
   for (std::size_t pos = 0; pos < text.size();) {
     Sequence sequence = DecodeAt(text, pos);
     if (sequence.length == 0) {
